The translation tests leave gaps about what a page really receives. A term that returns another key's text passes, because its text only has to be non-empty. The record of missing texts is only ever expected to be empty, so nothing shows that it works, or that English stands in for a text a language lacks. Nor is it checked that a language is found by its HTML codes, or that the table of codes covers every language. Please cover these cases, and have the missing-text check show more than the first miss when it fails.

The check on every key asks each term for its text and requires only that the text is not empty. It then requires that `Missing`, the list filled by the `OnLogMissing` callback, is empty. Together these say that some text exists for every lookup, but they do not say that it is the right text.

Consider a getter in the term tree that asks for a neighbouring key by mistake. If the cut button's caption asked for `CaptionCopy`, the Portuguese lookup would return the Portuguese word for copying. That text is not empty and no miss is recorded, so the present assertions on this lookup pass. The check on the stored keys does not help either, because it reads key names from the JSON and never calls a getter.

The natural reference is the JSON that the language object holds. The stored-keys check already obtains it by casting to `TDuoLanguage` and parsing `GetJSON()`. I move that step into a fixture helper, `StoredTexts`, so that the stored-keys check and the new checks read the same source. With it, the cut caption in my example is compared with the text under `Button` and `CaptionCut`, and the test fails with both texts printed.

I considered writing the expected texts into the test instead. That would duplicate every translation, and each rewording would have to be made twice. The stored JSON is the better reference because the question is whether the getter and the key belong together, not whether the wording is good.

I use `at()` for both levels of the lookup. If a key is absent, it throws, and gtest reports that as a failed test. This is preferable to `operator[]` with a default, which could end up comparing two empty values. The stored-keys check remains the one that names absent or extra keys precisely.

The second gap is the recorder itself. An empty `Missing` is the desired result, but it is also what a callback that is never called would produce. As far as these assertions go, a broken connection between the language objects and the core would look exactly like a complete set of translations. The check needs a case in which a miss must appear.

To produce one, I take a language's stored texts, remove a single key and hand the document back through `ProcessJSONLang`, which replaces the loaded texts. Suppose the language is Portuguese and the key is `EmptyRecords` in `Grid`. Reading that term must then return the English text, and `Missing` must hold exactly one entry, `pt-BR Grid/EmptyRecords`. Today no assertion requires either result.

A missing key and a missing context are different situations for a lookup, since in one the context object is there and in the other it is not. The new test therefore builds two documents for each key, one without the key and one without its whole context. Both must give the same English text and the same single record. The message on each assertion says which of the two documents was in use.

`Missing` has to be cleared after each document is loaded and before the term is read, otherwise the entries of earlier keys would pile up. I compare the whole vector rather than searching it, so a duplicate report or one naming another language also fails. The expected English text is read from the English term tree, which the test never modifies. English is skipped because it is the language the others fall back to. The altered texts belong to the fixture's own `Core`, and gtest builds a new fixture for each test, so they do not leak into other tests.

This relies on `ProcessJSONLang` accepting a document that lacks a key or a context. Its contract asks for an object of contexts, each an object of keys and texts, and both reduced documents have that shape. I also rely on each read producing one report. The language object's contract is that it reports the key and asks the fallback, and nothing in its interface suggests that repeated reports are suppressed.

The label made of the language code, the context and the key is currently spelled out separately in the callback and in several messages. The new test compares a recorded entry with an expected one, so both must be built the same way. I introduce `KeyLabel` and use it in the callback, in the traces and in the failure messages for copied English and unsafe characters. The label text stays the same.

The assertion on `Missing` in the every-key check also changes form. It now streams `Missing.front()`, so a failure shows one entry even when several languages have gaps. Comparing the vector with an empty one is just as strict, and gtest then prints the recorded list itself. The comment explaining why `front()` is safe is no longer needed.

The last gap concerns the codes. The table-driven test compares the strings each language object returns, but it never looks a language up by them. I add two lookups per row through `LangByHTMLLang`, one with the full code and one with the generic code, and both must yield the same tree that `Term` returns. For Portuguese, `pt-BR` and `pt` must both lead to the Portuguese terms. Comparing addresses is right here, because two trees can share some words and still be different languages.

That test also iterates only over its own table, so a language added to `AllDuoLangs` without a row would go unchecked. After the loop I collect the languages of the rows and compare them with `Core.GetLanguages()`, which the fixture has set to every language. A set is better than a count, since a count would accept a duplicated row in place of a missing one. The file's opening comment should mention the new coverage, because it serves as the summary of what is checked.

@@ -3,8 +3,10 @@
  * text, and the stored texts hold exactly the known keys. It also checks that no language copies
  * English beyond an allowed list of shared words, that no text holds characters that would break a
  * script or markup, that grid footers keep their placeholders, and that HTML codes and writing
- * direction are right. The fixture enables every language once per test and records each key that
- * had to fall back.
+ * direction are right. Each term must return the text stored under its own key, a key or context
+ * taken out of a language must fall back to English and be recorded, and each language must be
+ * found by both its HTML codes. The fixture enables every language once per test and records each
+ * key that had to fall back.
  */
 #include "lang/Duo.Lang.Core.h"
 #include "lang/LangTestKeys.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Names one text of one language, as in "pt-BR Grid/EmptyRecords".  The recorded misses and the
+// failure messages share this form.
+std::string KeyLabel(TDuoLang lang, const std::string& context, const std::string& key) {
+  return LanguageCode(lang) + " " + context + "/" + key;
+}
+
 // A core with every language enabled from the texts compiled into the program, recording every
 // key a language had no text of its own for.
 class Translations : public ::testing::Test {
@@ -23,13 +31,19 @@
   void SetUp() override {
     // The callback is set before the languages are enabled, so that no miss goes unrecorded.
     Core.OnLogMissing = [this](TDuoLang lang, const std::string& context, const std::string& term) {
-      Missing.push_back(LanguageCode(lang) + " " + context + "/" + term);
+      Missing.push_back(KeyLabel(lang, context, term));
     };
     Core.SetLanguages(TDuoLangs(std::begin(AllDuoLangs), std::end(AllDuoLangs)));
   }
 
   // Dereferencing is sound here because the fixture enabled every language.
   const TDuoTerm& Term(TDuoLang lang) const { return *Core.LangByTDuoLang(lang); }
+
+  // The texts the language object holds, parsed back into JSON.
+  TJSON StoredTexts(TDuoLang lang) const {
+    const auto& language = dynamic_cast<const TDuoLanguage&>(*Core.DuoLangByTDuoLang(lang));
+    return TJSON::parse(language.GetJSON());
+  }
 
   TDuoLangCore Core;
   std::vector<std::string> Missing;
@@ -38,12 +52,47 @@
 TEST_F(Translations, EveryKeyHasAnOwnNonEmptyTextInEveryLanguage) {
   for (const TDuoLang lang : AllDuoLangs)
     for (const TTermKey& key : AllTermKeys()) {
-      SCOPED_TRACE(LanguageCode(lang) + " " + key.Context + "/" + key.Key);
+      SCOPED_TRACE(KeyLabel(lang, key.Context, key.Key));
       EXPECT_FALSE(key.Property(Term(lang)).empty());
     }
-  // gtest streams the message only when the check fails, so front() is read only when Missing is
-  // not empty.
-  EXPECT_TRUE(Missing.empty()) << "first missing: " << Missing.front();
+  // Comparing the lists makes a failure print the recorded misses, not only the first one.
+  EXPECT_EQ(Missing, std::vector<std::string>());
+}
+
+TEST_F(Translations, EveryTermReturnsTheTextStoredUnderItsOwnKey) {
+  for (const TDuoLang lang : AllDuoLangs) {
+    const TJSON texts = StoredTexts(lang);
+    for (const TTermKey& key : AllTermKeys()) {
+      SCOPED_TRACE(KeyLabel(lang, key.Context, key.Key));
+      // at() throws for an absent key, which fails the test.
+      EXPECT_EQ(key.Property(Term(lang)), texts.at(key.Context).at(key.Key).get<std::string>());
+    }
+  }
+}
+
+TEST_F(Translations, TextTakenOutOfALanguageFallsBackToEnglishAndIsRecorded) {
+  for (const TDuoLang lang : AllDuoLangs) {
+    // English is what the other languages fall back to.
+    if (lang == TDuoLang::English)
+      continue;
+    const TJSON complete = StoredTexts(lang);
+    for (const TTermKey& key : AllTermKeys()) {
+      SCOPED_TRACE(KeyLabel(lang, key.Context, key.Key));
+      TJSON withoutKey = complete;
+      withoutKey.at(key.Context).erase(key.Key);
+      TJSON withoutContext = complete;
+      withoutContext.erase(key.Context);
+      const TJSON reduced[] = {withoutKey, withoutContext};
+      for (const TJSON& texts : reduced) {
+        SCOPED_TRACE(texts.contains(key.Context) ? "without the key" : "without the context");
+        Core.DuoLangByTDuoLang(lang)->ProcessJSONLang(texts.dump());
+        // Only the misses of the one lookup below are of interest.
+        Missing.clear();
+        EXPECT_EQ(key.Property(Term(lang)), key.Property(Term(TDuoLang::English)));
+        EXPECT_EQ(Missing, std::vector<std::string>{KeyLabel(lang, key.Context, key.Key)});
+      }
+    }
+  }
 }
 
 TEST_F(Translations, TranslationFilesHoldExactlyTheKnownKeys) {
@@ -51,10 +100,8 @@
   for (const TTermKey& key : AllTermKeys())
     known.insert(key.Context + "/" + key.Key);
   for (const TDuoLang lang : AllDuoLangs) {
-    const auto& language = dynamic_cast<const TDuoLanguage&>(*Core.DuoLangByTDuoLang(lang));
     std::set<std::string> present;
-    // The texts are those the language object loaded, parsed back into JSON.
-    const TJSON texts = TJSON::parse(language.GetJSON());
+    const TJSON texts = StoredTexts(lang);
     for (const auto& [context, terms] : texts.items())
       for (const auto& [term, text] : terms.items())
         present.insert(context + "/" + term);
@@ -83,8 +130,7 @@
       // other text must differ.
       if (shared != sharedWords.end() && shared->second.contains(english))
         continue;
-      EXPECT_NE(key.Property(Term(lang)), english)
-          << LanguageCode(lang) << " " << key.Context << "/" << key.Key;
+      EXPECT_NE(key.Property(Term(lang)), english) << KeyLabel(lang, key.Context, key.Key);
     }
   }
 }
@@ -98,7 +144,7 @@
       const std::string text = key.Property(Term(lang));
       for (const std::string& part : unsafe)
         EXPECT_EQ(text.find(part), std::string::npos)
-            << LanguageCode(lang) << " " << key.Context << "/" << key.Key << ": " << text;
+            << KeyLabel(lang, key.Context, key.Key) << ": " << text;
     }
 }
 
@@ -137,7 +183,15 @@
     // Of all ten languages, only Arabic is written right to left.
     EXPECT_EQ(lang.IsRTL(), c.RTL);
     EXPECT_EQ(lang.LangName(), LanguageName(c.Lang));
+    // Either code must lead to the language's own term tree.
+    EXPECT_EQ(Core.LangByHTMLLang(c.HTMLLang), &Term(c.Lang));
+    EXPECT_EQ(Core.LangByHTMLLang(c.Generic), &Term(c.Lang));
   }
+  // A language without a row in the table would otherwise go unchecked.
+  TDuoLangs covered;
+  for (const Case& c : cases)
+    covered.insert(c.Lang);
+  EXPECT_EQ(covered, Core.GetLanguages());
 }
 
 } // namespace
